The script behaviour tests cover a behaviour or its game object being switched off far better than coming back afterwards. The binding test disables but never re-enables, the coroutine test ends with an inactive game object, and the image filter test leaves the second filter disabled.

Please cover the return. A started behaviour should get OnDisable and OnEnable, but no second Awake or Start. Coroutines should survive a temporary deactivation and stay stopped after a scripted one. Image filters should regain their place, and GUI passes should skip an inactive game object. Existing checks must stay.

Switching off and coming back are separate transitions in the engine, and a fault in the second does not show up in a test of the first. `Behaviour` treats a behaviour as added exactly when its game object is active and its own enabled flag is set. It calls `AddToManager` and `RemoveFromManager` only when that combined state changes. The return path therefore has its own work: it enters the lists again and sends OnEnable, and it must not treat the behaviour as new.

The clearest example is `EnabledAndGUILayoutThroughTheBindings`. It passes `no` to the `SetEnabled` hook, expects `A.OnDisable;` and reads `GetEnabled` as false. Then it declares `yes`, but passes it only to the GUI layout hook. A `GetEnabled` binding that always answered false would satisfy that read, and so would a setter that ignored its argument and always disabled.

I send `yes` through the same `SetEnabled` hook right after that declaration. The native flag must then be true, the behaviour must be added again, the call log must read `A.OnEnable;`, and the `GetEnabled` hook must return true. With both values exercised, neither of those faulty bindings passes. The GUI layout checks follow unchanged.

The life cycle itself needs its own test, because the interesting case is a behaviour that has already started. Before the first frame, a return still has a pending Start ahead of it. After the first frame, both Awake and Start are behind it and must stay there. I use the `LifeCycle` script on an active game object, where the first `Frame()` should bring the log to `A.Awake;A.OnEnable;A.Start;A.FixedUpdate;A.Update;A.LateUpdate;`. I check `DidStart` on both sides of that frame, so the test states clearly when the behaviour counts as started.

From there the test switches it off and on through `SetEnabled`. Disabling logs `A.OnDisable;`, a frame while disabled logs an empty string, enabling logs `A.OnEnable;`, and the next frame logs `A.FixedUpdate;A.Update;A.LateUpdate;`. If the return wrongly queued Start again, that last string would begin with `A.Start;` and the comparison would fail. Comparing the whole log is better than searching for single names, because it catches extra calls as well as missing ones.

The same test then repeats the cycle through the game object. `Deactivate` is documented to keep `m_Enabled`, so `GetEnabled` stays true while `IsAddedToManager` turns false. Checking both separates a behaviour that is off because of its game object from one that is off by its own choice. Activation must bring back exactly the same calls as `SetEnabled(true)` does.

The two switches can also overlap. If a behaviour is disabled while its game object is already inactive, it has left the managers once and must not get a second OnDisable. Activating the game object must then leave it out, because its own flag is false. The test expects a single `A.OnDisable;` for the deactivation and the disabling together, an empty log for the activation plus a frame, and `A.OnEnable;` only when the flag is set again.

Coroutines depend on the reason for the deactivation. `DeactivateMode` documents `kTemporarily` as the player's own mode, for example during a level load, in which coroutines go on, while `kByScript` is a script's decision. I give the temporary mode its own test: start `B`, deactivate, and expect the count to remain 1 across the inactive period and the activation. After that, each of two full frames should log `B;`. I do not run a frame while the game object is inactive, because whether a coroutine is resumed during that time is a separate question, and I would rather leave it open than guess.

That test ends with a `kByScript` deactivation of the same host, which must take the count from 1 to 0. Having both modes act on one running coroutine makes the difference plain. An implementation that stopped coroutines in both modes fails at the first count, and one that stopped them in neither fails at the last.

The scripted case also needs its return. `StartingStoppingAndWaiting` finishes by checking the error for starting `A` on an inactive game object. I continue from that state by activating the game object, expecting a count of 0 and an empty log for a full frame. This shows that the stopped coroutines do not wake up with the host. Starting `B` by name then logs `B;`, and the next frame logs `B;` again, so the refusal lasts only as long as the inactivity. I use `B` because it is the coroutine that keeps running from frame to frame, probably without end.

In both coroutine places I clear the call log after activation and before the frame. The host script may log something of its own when it is enabled, and that is not what these checks are about. The comparison that follows should contain only what the frame resumes. The `LifeCycle` test does the opposite and reads the log straight after activation, because there the activation calls are the subject.

For the image filters, the present check disables `second` and finds a chain of one, holding `first`. Then it deactivates the game object and expects the chain to be empty, so only one filter actually leaves at that point. Enabling `second` again gives a chain of two with `first` at position 0 and `second` at position 1. The unchanged deactivation then has to remove two filters instead of one, which makes the existing `filters.empty()` check stronger. I stop there and do not activate this game object again, because that would also wake its camera, which probably needs more of the render side than this test sets up.

In the GUI test, the routed mouse-down produces `OnGUI 8 id;OnGUI 0 id;` while the behaviour is enabled. I deactivate the game object, check that the router node is out of its list, and route the same event again, expecting an empty log. I clear the log first, because another behaviour on that game object logs its own OnDisable. After that I activate the game object and check that the node is listed again. The destruction check that follows needs this, since destroying a behaviour that had already left the router would no longer test that destruction unlinks it. I avoid comparing control IDs after the return, because nothing here establishes that they are kept across it.

A shared helper that switches any behaviour off and on would save a few lines, but the expectations differ in each place: a call log, a coroutine count, a filter order and a list node. Keeping each return next to the matching departure is easier to read. All of it uses existing hooks, fixture scripts and accessors, so no managed script has to change. The one thing still to confirm is a full run of the suite, in particular that `B` resumes on the first frame after a temporary deactivation.

@@ -132,6 +132,52 @@
                              "A.LateUpdate;");
 }
 
+// A started behaviour that leaves the updates and comes back gets OnDisable and OnEnable each
+// time, but Awake and Start never again.
+TEST_F(MonoBehaviourTest, StartedBehaviourComesBackWithoutAwakeOrStart)
+{
+    GameObject& gameObject = MakeGameObject(true);
+    MonoBehaviour& a = MakeBehaviour(gameObject, "LifeCycle");
+    EXPECT_TRUE(a.DidAwake());
+    EXPECT_FALSE(a.DidStart());
+    Frame();
+    EXPECT_TRUE(a.DidStart());
+    EXPECT_EQ(TakeCallLog(), "A.Awake;A.OnEnable;A.Start;A.FixedUpdate;A.Update;A.LateUpdate;");
+
+    // By its own flag.
+    a.SetEnabled(false);
+    EXPECT_EQ(TakeCallLog(), "A.OnDisable;");
+    Frame();
+    EXPECT_EQ(TakeCallLog(), "");
+    a.SetEnabled(true);
+    EXPECT_EQ(TakeCallLog(), "A.OnEnable;");
+    Frame();
+    EXPECT_EQ(TakeCallLog(), "A.FixedUpdate;A.Update;A.LateUpdate;");
+
+    // With its game object, which leaves the flag alone.
+    gameObject.Deactivate(DeactivateMode::kByScript);
+    EXPECT_TRUE(a.GetEnabled());
+    EXPECT_FALSE(a.IsAddedToManager());
+    EXPECT_EQ(TakeCallLog(), "A.OnDisable;");
+    Frame();
+    EXPECT_EQ(TakeCallLog(), "");
+    gameObject.Activate();
+    EXPECT_EQ(TakeCallLog(), "A.OnEnable;");
+    Frame();
+    EXPECT_EQ(TakeCallLog(), "A.FixedUpdate;A.Update;A.LateUpdate;");
+
+    // Disabled while inactive: one OnDisable for both, and activation alone does not bring it back.
+    gameObject.Deactivate(DeactivateMode::kByScript);
+    a.SetEnabled(false);
+    EXPECT_EQ(TakeCallLog(), "A.OnDisable;");
+    gameObject.Activate();
+    Frame();
+    EXPECT_FALSE(a.IsAddedToManager());
+    EXPECT_EQ(TakeCallLog(), "");
+    a.SetEnabled(true);
+    EXPECT_EQ(TakeCallLog(), "A.OnEnable;");
+}
+
 TEST_F(MonoBehaviourTest, InactiveGameObjectGetsAwakeWhenActivated)
 {
     GameObject& gameObject = MakeGameObject(false);
@@ -247,6 +293,12 @@
     MonoObject* enabled = CallHook("GetEnabled", {a.GetInstance()});
     EXPECT_FALSE(*static_cast<MonoBoolean*>(mono_object_unbox(enabled)));
     MonoBoolean yes = 1;
+    CallHook("SetEnabled", {a.GetInstance(), &yes});
+    EXPECT_TRUE(a.GetEnabled());
+    EXPECT_TRUE(a.IsAddedToManager());
+    EXPECT_EQ(TakeCallLog(), "A.OnEnable;");
+    enabled = CallHook("GetEnabled", {a.GetInstance()});
+    EXPECT_TRUE(*static_cast<MonoBoolean*>(mono_object_unbox(enabled)));
     MonoObject* layout = CallHook("SetAndGetUseGUILayout", {a.GetInstance(), &yes});
     EXPECT_TRUE(*static_cast<MonoBoolean*>(mono_object_unbox(layout)));
     CallHook("SetAndGetUseGUILayout", {a.GetInstance(), &no});
@@ -369,6 +421,42 @@
     EXPECT_EQ(log.Take(), (std::vector<std::pair<std::string, int>>{
                               {"Coroutine 'A' couldn't be started because the the game object '' is inactive!",
                                kLogModeError}}));
+
+    // Active again: what was stopped stays stopped, and new coroutines start.
+    gameObject.Activate();
+    EXPECT_EQ(host.GetCoroutineCount(), 0u);
+    TakeCallLog();
+    FullFrame();
+    EXPECT_EQ(TakeCallLog(), "");
+    Hook("StartByName", {host.GetInstance(), NewText("B"), nullptr});
+    EXPECT_EQ(TakeCallLog(), "B;");
+    FullFrame();
+    EXPECT_EQ(TakeCallLog(), "B;");
+}
+
+// The player's own deactivation for a while (a level load) keeps coroutines; a script's ends them.
+TEST_F(CoroutineTest, TemporaryDeactivationKeepsCoroutines)
+{
+    GameObject& gameObject = MakeGameObject(true);
+    MonoBehaviour& host = MakeBehaviour(gameObject, "CoroutineHost");
+    FullFrame();
+    Hook("StartByName", {host.GetInstance(), NewText("B"), nullptr});
+    EXPECT_EQ(host.GetCoroutineCount(), 1u);
+
+    gameObject.Deactivate(DeactivateMode::kTemporarily);
+    EXPECT_FALSE(host.IsAddedToManager());
+    EXPECT_EQ(host.GetCoroutineCount(), 1u);
+    gameObject.Activate();
+    EXPECT_TRUE(host.IsAddedToManager());
+    EXPECT_EQ(host.GetCoroutineCount(), 1u);
+    TakeCallLog();
+    FullFrame();
+    EXPECT_EQ(TakeCallLog(), "B;");
+    FullFrame();
+    EXPECT_EQ(TakeCallLog(), "B;");
+
+    gameObject.Deactivate(DeactivateMode::kByScript);
+    EXPECT_EQ(host.GetCoroutineCount(), 0u);
 }
 
 TEST_F(CoroutineTest, FinalizedHandlesFreeTheirRecordsOnTheMainThread)
@@ -513,6 +601,11 @@
     second.SetEnabled(false);
     ASSERT_EQ(1u, filters.size());
     EXPECT_EQ(&first, filters[0].m_Object);
+    // Back in its place behind the first; both leave with the game object.
+    second.SetEnabled(true);
+    ASSERT_EQ(2u, filters.size());
+    EXPECT_EQ(&first, filters[0].m_Object);
+    EXPECT_EQ(&second, filters[1].m_Object);
     gameObject.Deactivate(DeactivateMode::kByScript);
     EXPECT_TRUE(filters.empty());
 }
@@ -572,6 +665,16 @@
     (*router).DoGUIEvent(down, true);
     EXPECT_EQ(TakeCallLog(), "OnGUI 8 id;OnGUI 0 id;");
 
+    // No pass reaches it while its game object is inactive; activation lists it again.
+    gameObject.Deactivate(DeactivateMode::kByScript);
+    EXPECT_FALSE(behaviour.GetGUINode().IsInList());
+    TakeCallLog(); // the other behaviour's OnDisable
+    (*router).DoGUIEvent(down, true);
+    EXPECT_EQ(TakeCallLog(), "");
+    gameObject.Activate();
+    EXPECT_TRUE(behaviour.GetGUINode().IsInList());
+    TakeCallLog();
+
     m_Objects.erase(std::find(m_Objects.begin(), m_Objects.end(), behaviour.GetInstanceID()));
     DestroyObjectImmediate(&behaviour);
     (*router).DoGUIEvent(down, true);
